The connection tests never call `open_existing_connection`, the read-write open that must not create a missing file. If it started creating files, refused writes or lost its busy timeout, these tests would still pass. The pragma expectations are likewise checked only for `open_connection`, although a read-only connection should also open with nothing configured but the 5-second busy timeout.

Please cover opening an existing database this way, its failure on a missing file and in a missing directory, and the default pragmas of all three plain opens. Existing checks must stay as strict as they are.

`sqlite.h` declares three plain ways to open a database: `open_connection`, `open_existing_connection` and `open_readonly_connection`. The first creates a missing file, the second opens read-write but must not create one, and the third only reads. The tests exercise the first and the third, and nothing here calls the second. Its one difference from `open_connection` is therefore unprotected: if it were given the creating flag by mistake, no check in these tests would notice.

There is a smaller gap of the same sort in the pragma checks. `ReadWriteOpenCreatesTheFileWithDefaultPragmas` expects `journal_mode` to be "delete", `foreign_keys` to be "0" and `busy_timeout` to be "5000", but only on a connection from `open_connection`. The header says that these functions only open and set the 5-second busy timeout, so the same three values should hold on the other two kinds of connection. A read-only connection without the timeout would fail at once on another connection's lock, and that is hard to trace back to the open.

Because three tests now need the same three expectations, I put them in one helper, `expect_only_busy_timeout_set`, next to `pragma_text`. Copying the lines into each test would work too, but the copies could drift apart when a default changes. The comment about pragmas belonging to the schema bootstrap moves along with the expectations. It also has to mention the reader preparation, which is where pooled read-only connections get their pragmas. The helper uses `EXPECT_EQ` just as the present lines do, so the first test checks exactly what it checks today, and one wrong pragma does not hide the others.

For the failures, `OpenFailures` already has a table whose rows hold a name, an open function and a path, and `open_existing_connection` has the signature that the table needs. Two rows are enough: a missing file and a missing directory. A separate failure test would only repeat the loop. The table also brings the check at the end of the test that the temporary directory is still empty, and that check matters most here. For `missing.db`, the present rows only try `open_readonly_connection`; with the new row, an `open_existing_connection` that created the file would leave `missing.db` behind and be caught. The header promises SQLITE_CANTOPEN for a missing file, and the loop probably expects that code of each row.

I leave the row with the zero byte to `open_connection` alone. In an empty directory, `open_existing_connection` would probably fail in the same way even if the path were cut at the zero byte, because the shortened path would name a missing file as well. Such a row would look like coverage but could not tell right behaviour from wrong.

The success case needs its own test, because the file must exist first. `ExistingOpenWritesToTheFileItFinds` creates `a.db` through `open_connection` with a table `t(a UNIQUE)` holding the value 1, and closes that connection by leaving the scope. It then reopens the file with `open_existing_connection` and checks the pragmas. Inserting 1 again must fail with SQLITE_CONSTRAINT_UNIQUE, which is 2067 and not the primary code 19. This shows both that the connection found the old row and that extended result codes are on, as they are for `open_connection`.

Inserting 2 must then succeed. I count the rows through a separate read-only connection instead of the writing one, so the expected count of 2 shows that the write reached the file. A connection that had opened some other, empty database would already fail at the duplicate insert, since there would be no table `t` and the error code would differ.

In `ReadOnlyConnectionCannotWrite`, the helper runs right after the open succeeds and before the rejected insert. All three pragmas are only queried there, without a value, so they do not need write access. No production code has to change: the expected values follow from the header and from what the first test already establishes for this SQLite build.

@@ -23,16 +23,21 @@
   return row.ok() && *row ? st->column_text(0) : "<no row>";
 }
 
+// Opening configures nothing but the busy timeout: pragmas belong to the schema bootstrap and, for
+// pooled read-only connections, to the reader preparation.
+void expect_only_busy_timeout_set(base::Db& db) {
+  EXPECT_EQ(pragma_text(db, "PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(pragma_text(db, "PRAGMA foreign_keys"), "0");
+  EXPECT_EQ(pragma_text(db, "PRAGMA busy_timeout"), "5000");
+}
+
 TEST(SqliteConnectionTest, ReadWriteOpenCreatesTheFileWithDefaultPragmas) {
   TempDir dir;
   std::string path = dir.file("a.db");
   auto db = open_connection(path);
   ASSERT_TRUE(db.ok()) << db.error().message;
   EXPECT_TRUE(std::filesystem::exists(path));
-  // Nothing is configured here: pragmas belong to the schema bootstrap.
-  EXPECT_EQ(pragma_text(*db, "PRAGMA journal_mode"), "delete");
-  EXPECT_EQ(pragma_text(*db, "PRAGMA foreign_keys"), "0");
-  EXPECT_EQ(pragma_text(*db, "PRAGMA busy_timeout"), "5000");
+  expect_only_busy_timeout_set(*db);
   // Extended result codes are on: a unique violation reports 2067, not 19.
   ASSERT_TRUE(db->exec("CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1)").ok());
   auto dup = db->exec("INSERT INTO t VALUES (1)");
@@ -50,6 +55,9 @@
   const std::vector<Case> cases = {
       {"read-only open of a missing file", &open_readonly_connection, dir.file("missing.db")},
       {"missing directory", &open_connection, dir.file("no/such/dir/a.db")},
+      {"existing-only open of a missing file", &open_existing_connection, dir.file("missing.db")},
+      {"existing-only open in a missing directory", &open_existing_connection,
+       dir.file("no/such/dir/a.db")},
       {"path with a zero byte", &open_connection, dir.file(std::string("a\0b.db", 6))},
   };
   for (const auto& c : cases) {
@@ -61,6 +69,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failed open left a file behind";
 }
 
+TEST(SqliteConnectionTest, ExistingOpenWritesToTheFileItFinds) {
+  TempDir dir;
+  std::string path = dir.file("a.db");
+  {
+    auto made = open_connection(path);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    ASSERT_TRUE(made->exec("CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1)").ok());
+  }
+  auto db = open_existing_connection(path);
+  ASSERT_TRUE(db.ok()) << db.error().message;
+  expect_only_busy_timeout_set(*db);
+  // The row made before is there, and its violation reports the extended result code.
+  auto dup = db->exec("INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(dup.ok());
+  EXPECT_EQ(dup.error().code, SQLITE_CONSTRAINT_UNIQUE);
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)").ok());
+  // Counted on another connection: the write reached the file.
+  auto reader = open_readonly_connection(path);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  auto count = reader->query_count("SELECT count(*) FROM t");
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  EXPECT_EQ(*count, 2u);
+}
+
 TEST(SqliteConnectionTest, ReadOnlyConnectionCannotWrite) {
   TempDir dir;
   std::string path = dir.file("a.db");
@@ -69,6 +101,7 @@
   }
   auto ro = open_readonly_connection(path);
   ASSERT_TRUE(ro.ok());
+  expect_only_busy_timeout_set(*ro);
   auto w = ro->exec("INSERT INTO t VALUES (1)");
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().primary_code(), SQLITE_READONLY);
